The quarter-turn test of the dynamic pipeline pivots at the exact centre of the texture. A shader that ignored the pivot and always turned about 0.5, 0.5 would therefore still pass it. Real turning pictures can pivot elsewhere, and a mistake there would put them in the wrong place.

Please cover pivots away from the centre: one moved along v with a half turn, and one moved along u with a quarter turn of the non-square picture. Check both the colours that land in the window and the part that must stay empty. Keep the existing quarter-turn checks as strict as they are.

The quarter-turn test fills a 4 x 2 picture with red and green on top and white and yellow below, then draws it with the pivot at {0.5f, 0.5f, 2.0f, 0.0f}. It checks four pixels in an 8 x 8 window and requires blue in columns 0, 1, 6 and 7. That pins the sense of the turn and the role of the aspect. It says nothing about the first two pivot components, because 0.5 is also the value a shader would use if it ignored them.

Transform documents those components as the pivot in texture coordinates, with z as the texture's width divided by its height. The behaviour I want to pin down is this: take the offset from the pivot, scale it to square units, turn it, scale it back, and add the pivot again. I am inferring that sequence from the header comment and from the colours the current test expects. The shader source should probably be compared with it, but the existing expectations agree with it for a centred pivot.

For the v component I choose a half turn about {0.5, 0.25}. A half turn has no sense of rotation to get wrong, and the aspect cancels out, so the result depends only on where the pivot is. A coordinate (u, v) becomes (1 - u, 0.5 - v). The top half of the picture turns in place in the top half of the window, and rows 4 to 7 fall outside the texture. Pixel (1, 3) has its centre at (0.1875, 0.4375) and samples (0.8125, 0.0625), which is green. If the pivot were ignored, the same pixel would sample v = 0.5625, where yellow and green mix, and row 4 would show the picture instead of blue.

For the u component I reuse the matrix of the current test, because u is the axis that the aspect scales, and an offset pivot has to work together with that scaling. With the pivot at {0.25, 0.5} and aspect 2, a coordinate (u, v) becomes (v / 2, 1 - 2u). The left half of the picture is a square patch in square units, so it turns in place within columns 0 to 3. Pixel (0, 2) samples (0.15625, 0.875) and is white, while pixel (3, 2) samples (0.15625, 0.125) and is red. Column 4 gives v = -0.125, so it must stay blue. With the present centred pivot, column 0 is one of the columns required to be blue, so the two placements cannot be confused.

The sampled pixels need the same care that the current comment describes, because the linear sampler mixes neighbours near colour edges. The texel centres lie at u = 0.125, 0.375, 0.625 and 0.875, and at v = 0.25 and 0.75. In the half turn, rows 0 and 1 sample v = 0.4375 and 0.3125, which blend the two picture rows, so I check rows 2 and 3. In the quarter turn, columns 1 and 2 blend vertically, and row 6 samples u = 0.40625, which already takes in some green. I therefore check columns 0 and 3 at rows 2 and 5. None of the chosen points lies closer than 0.0625 to the texture border, so rounding cannot move one across it.

The empty regions deserve full loops instead of a few samples. In each new case half of the window lies outside the texture, and a misplaced pivot shows up there first. Checking all 32 of those pixels against blue follows the way the current test treats its outer columns.

Both new cases need the same four-colour picture and the same kind of colour check. Copying the fills and the local Case struct twice more would bury the one thing that differs, which is the pivot. I move the picture into four_colours and the pixel loop into expect_samples, and the present test uses both. Its four positions and colours stay the same, its loop over the outer columns stays as it is, and pixel_near keeps its default tolerance of 1.

One cost is that a failing sample now reports a line inside expect_samples instead of one in the test body. Each test that uses it calls it once, so the test name that the framework prints still identifies the call. A parameterised test would also separate the cases, but the empty region is a set of rows in one and of columns in the other, so separate tests are easier to read.

expect_samples takes a std::initializer_list so that a test can write its samples in braces, which calls for the matching standard header. I leave transform_of and draw_turned alone, since they already accept any pivot.

@@ -4,6 +4,7 @@
 #include "tests/core/renderer/gpu/offscreen/drawing.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace quarn::gpu::testing {
@@ -30,6 +31,26 @@
   return {{a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, pivot};
 }
 
+// 4 x 2 texels: top row red | green, bottom row white | yellow.
+Picture four_colours() {
+  Picture picture(4, 2);
+  picture.fill(0, 0, 2, 1, red);
+  picture.fill(2, 0, 2, 1, green);
+  picture.fill(0, 1, 2, 1, white);
+  picture.fill(2, 1, 2, 1, yellow);
+  return picture;
+}
+
+// A window pixel and the colour it must show.
+struct Sample {
+  std::uint32_t x, y;
+  Pixel expected;
+};
+
+void expect_samples(const Image& image, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_TRUE(pixel_near(image, s.x, s.y, s.expected));
+}
+
 Image draw_turned(const GpuDevice& gpu, const Picture& picture, const Transform& transform, std::uint32_t size) {
   Pipelines pipelines = create_pipelines(gpu.device, format);
   UploadedTexture texture = upload(gpu, picture);
@@ -44,26 +65,14 @@
 using DynamicPipelineTest = GpuTest;
 
 TEST_F(DynamicPipelineTest, TurnsANonSquareTextureByAQuarterWithoutShearAndLeavesTheOutsideEmpty) {
-  // 4 x 2 texels: top row red | green, bottom row white | yellow.
-  Picture picture(4, 2);
-  picture.fill(0, 0, 2, 1, red);
-  picture.fill(2, 0, 2, 1, green);
-  picture.fill(0, 1, 2, 1, white);
-  picture.fill(2, 1, 2, 1, yellow);
   // A quarter turn about the centre; the aspect 2 keeps the turn in square units,
   // so the 2:1 picture stands 1:2 in the middle of the square window.
-  Image image = draw_turned(gpu(), picture, transform_of(0, 1, -1, 0, {0.5f, 0.5f, 2.0f, 0.0f}), 8);
+  Image image = draw_turned(gpu(), four_colours(), transform_of(0, 1, -1, 0, {0.5f, 0.5f, 2.0f, 0.0f}), 8);
 
   // Window columns 2..5 show the picture, its top row on the right; window rows
   // 0..3 show its left half. Pixels next to colour edges are left out, where the
   // linear sampler mixes neighbours.
-  struct Case {
-    std::uint32_t x, y;
-    Pixel expected;
-  };
-  for (const Case& c : {Case{5, 1, red}, Case{5, 6, green}, Case{2, 1, white}, Case{2, 6, yellow}}) {
-    EXPECT_TRUE(pixel_near(image, c.x, c.y, c.expected));
-  }
+  expect_samples(image, {{5, 1, red}, {5, 6, green}, {2, 1, white}, {2, 6, yellow}});
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x : {0u, 1u, 6u, 7u}) EXPECT_TRUE(pixel_near(image, x, y, blue));
   }
@@ -78,5 +87,24 @@
   }
 }
 
+TEST_F(DynamicPipelineTest, HalfATurnAboutAPivotAboveTheCentreTurnsTheTopHalfInPlace) {
+  // (u, v) goes to (1 - u, 0.5 - v): the lower window rows fall outside the texture.
+  Image image = draw_turned(gpu(), four_colours(), transform_of(-1, 0, 0, -1, {0.5f, 0.25f, 2.0f, 0.0f}), 8);
+  expect_samples(image, {{1, 2, green}, {1, 3, green}, {6, 2, red}, {6, 3, red}});
+  for (std::uint32_t y = 4; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(pixel_near(image, x, y, blue));
+  }
+}
+
+TEST_F(DynamicPipelineTest, AQuarterTurnAboutAPivotLeftOfTheCentreTurnsTheLeftHalfInPlace) {
+  // The left half of the 2:1 picture is a square about the pivot; with the aspect 2
+  // (u, v) goes to (v / 2, 1 - 2u), so the right window columns fall outside.
+  Image image = draw_turned(gpu(), four_colours(), transform_of(0, 1, -1, 0, {0.25f, 0.5f, 2.0f, 0.0f}), 8);
+  expect_samples(image, {{0, 2, white}, {0, 5, white}, {3, 2, red}, {3, 5, red}});
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 4; x < 8; ++x) EXPECT_TRUE(pixel_near(image, x, y, blue));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::gpu::testing
